The checks for the updates area accept wrong rules, because several expected values come out the same under a mistaken rule. The bulk line is tried only with macOS both found and ticked. The two footnotes are never expected together. The figure after a put-back equals the number of updated apps. Nothing expects the pane's card to be absent, or a skipped app to go by its recorded name. Tick All Shown is judged only after the model has taken its result. Please sharpen these cases so that such mistakes fail. No present check may be weakened, and the program itself stays as it is.

These tests describe the rules of the updates area well in their comments, but several of the examples do not separate the right rule from a wrong one that happens to give the same number. A test like that is itself faulty: it states a rule and then passes for code that breaks it. I want to fix the examples, not the program, so every new expectation has to follow from a check that is already here or from the documented meaning of the fields in `UpdatesReportBlock`, `UpdatesPane` and `UpdatesCard`.

The clearest case is the bulk line. The present check hands `reportBlock` the findings `a`, `b` and `macOS` with `a` and `macOS` ticked, and expects "1 of 2 ticked". The intended rule leaves macOS out of both numbers. A rule that simply takes one off each count gives 3 minus 1 and 2 minus 1, which is also "1 of 2 ticked". The test cannot tell the two apart.

Three more inputs settle it. With `a`, `b` and `c` found and only `a` ticked, macOS is absent and the right line is "1 of 3 ticked", where the blind subtraction gives 0 of 2. With `a`, `c` and `macOS` found and only `a` ticked, the right line is "1 of 2 ticked", and the blind rule again gives 0 of 2. The third input places `macOS` second of four findings and ticks it together with `a` and `c`, which gives "2 of 3 ticked" and also catches code that relies on macOS coming last.

The block also carries `ticked` and `total` as numbers beside the text, and none of the present checks on the block reads them. I compare them in each of these cases, and I expect 0 for both in the cases with an empty list of findings. For a report where macOS alone is ticked, I check only the numbers, 0 of 1. The wording for a zero count is probably the same pattern, but the numbers are what the rule is about, so there is no need to rest a check on the text.

The footnotes have a similar gap. One present case expects the note on unlisted apps, but there the block is offline and the note on silent feeds is dropped. So no case expects both notes, and swapping their order would go unnoticed. `UpdatesReportBlock` documents the order as the apps without a feed first, then the feeds without an answer. A report with 1 unlisted app, 5 feeds asked and 2 silent must give both texts in that order, and both texts are already expected elsewhere in the same table.

That new case asks 5 feeds, as another case in the table may well do, so a failure message that prints only `test.report.asked` no longer identifies the case. I replace the two streamed messages with one `SCOPED_TRACE` that prints all three counts. It also covers the up-to-date and list checks in the loop, which carry no message today. No check in the loop is lost by this.

All the table's cases have an empty list of findings, so they say nothing about footnotes beside a list. I take the same three counts, put `a` into `found`, and expect the list to show, the up-to-date line to be gone, the block to be online, and the footnotes to match those of the last table case. Comparing with `cases.back().footnotes` keeps the texts in one place and says directly that a finding changes nothing about them.

For Tick All Shown, the present code passes the result of `tickAllShown` straight into `setUpdateTicks` and then reads the model. If `tickAllShown` wrongly ticked the finding for Terminal and the model filtered it out, the check would still pass. I therefore read the returned selection first and expect exactly the paths of `a` and `macOS`. I also compare the model's ticks before and after the call, because the comment says that the function leaves the model alone, and nothing verifies that.

Once the model has taken the ticks, the pane is read again. With `a` and `macOS` ticked out of the three findings, its line must be "1 of 2 ticked", the same result that the direct `reportBlock` check gives for the same findings and ticks. This ties the pane to the ticks that the model really holds.

The pane test also ends with a one-sided check: `showsCard` is expected to be true once `updateDone` is set, and it is never expected to be false. A pane that always shows the card would pass. I add the opposite expectation just before `updateDone` is set, while there is no result yet. At the same point both busy flags are cleared, so I check that the two Check Again buttons, the bulk bar and the switch are all on again.

On the card, the put-back figure has the same coincidence as the bulk line. The run has 2 updated apps, as its line "2 apps updated." says, and the figure expected after the put-back is also "2 apps". Code that ignored `putBack` and returned the number of updated apps would satisfy it. With `putBack` set to 1 on the same run, that wrong rule still gives 2, while the right figure is 1 and reads "1 app". The identity stays at 1, since it only records that old versions are back.

The skipped list is checked only for an app without a recorded name, where "Gone.app" is the last part of the path. Code that always used the path would pass. A second run in which the stopped app does have the name "Gone" must list "Gone" with the reason "Stopped". The only other app in that run is updated without a swap, so the run has no old version to return, and I expect `offersPutBack` to be false. The present checks see false only for an empty run and after the put-back.

That run also gives a figure of one app, so the singular text gets used. I check `figureText(1)` directly beside the empty card too, since its documented results include "1 app" and the present checks reach only plural texts. I leave the sentence for a single updated app and the sentence for a single restored app out of the checks, because nothing I know fixes their wording, and guessing a text would make the test fragile.

I considered rewriting the existing examples with better numbers instead of adding new ones. That would lose the case where macOS is found and ticked together, which is still worth having, and it would make it harder to see that no check was dropped. Keeping each present example and placing the separating one next to it also lets the comment explain why the second one is needed. No new include is required, because the new cases use only types and helpers that these tests already use.

@@ -42,14 +42,23 @@
         {.report = counts(1, 1, 1),
          .offline = true,
          .footnotes = {"1 app updates itself or has no update feed. Uninstall can't see its updates."}},
+        // Both footnotes at once: the apps without a feed come before the feeds without an answer.
+        {.report = counts(1, 5, 2),
+         .offline = false,
+         .footnotes = {"1 app updates itself or has no update feed. Uninstall can't see its updates.",
+                       "2 update feeds didn't answer. Check again later."}},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.report.unlisted << " unlisted, " << test.report.asked << " asked, "
+                                        << test.report.noAnswer << " silent");
         const auto block = reportBlock(test.report, {});
-        EXPECT_EQ(block.offline, test.offline) << test.report.asked;
+        EXPECT_EQ(block.offline, test.offline);
         // Holds for the offline cases too, since it goes with the empty list of findings.
         EXPECT_TRUE(block.upToDate);
         EXPECT_FALSE(block.showsList);
-        EXPECT_EQ(block.footnotes, test.footnotes) << test.report.asked;
+        EXPECT_EQ(block.ticked, 0);
+        EXPECT_EQ(block.total, 0);
+        EXPECT_EQ(block.footnotes, test.footnotes);
     }
 
     const auto a = viewtests::sceneFinding("A", UpdateFinding::Source::feed, UpdateRoute::Install{});
@@ -62,6 +71,55 @@
     EXPECT_EQ(block.bulkLine, "1 of 2 ticked");
     EXPECT_TRUE(block.showsList);
     EXPECT_FALSE(block.upToDate);
+    EXPECT_EQ(block.ticked, 1);
+    EXPECT_EQ(block.total, 2);
+
+    // Above, macOS is both found and ticked, so taking one off each number blindly gives the same
+    // line. Here it is missing, then found without a tick, then ticked in the middle of the list.
+    const auto c = viewtests::sceneFinding("C", UpdateFinding::Source::feed, UpdateRoute::Install{});
+    struct BulkCase {
+        UpdateReport report;
+        std::vector<UpdateFinding> ticked;
+        std::string line;
+        std::int64_t tickedApps;
+        std::int64_t total;
+    };
+    const std::vector<BulkCase> bulkCases{
+        {.report = UpdateReport{.found = {a, b, c}},
+         .ticked = {a},
+         .line = "1 of 3 ticked",
+         .tickedApps = 1,
+         .total = 3},
+        {.report = UpdateReport{.found = {a, c, macOS}},
+         .ticked = {a},
+         .line = "1 of 2 ticked",
+         .tickedApps = 1,
+         .total = 2},
+        {.report = UpdateReport{.found = {a, macOS, b, c}},
+         .ticked = {a, macOS, c},
+         .line = "2 of 3 ticked",
+         .tickedApps = 2,
+         .total = 3},
+    };
+    for (const auto& test : bulkCases) {
+        const auto bulk = reportBlock(test.report, test.ticked);
+        EXPECT_EQ(bulk.bulkLine, test.line);
+        EXPECT_EQ(bulk.ticked, test.tickedApps) << test.line;
+        EXPECT_EQ(bulk.total, test.total) << test.line;
+    }
+    // A tick on macOS alone counts for no app.
+    const auto macOSOnly = reportBlock(UpdateReport{.found = {a, macOS}}, {macOS});
+    EXPECT_EQ(macOSOnly.ticked, 0);
+    EXPECT_EQ(macOSOnly.total, 1);
+
+    // A finding brings the list and takes neither footnote away.
+    auto partial = counts(1, 5, 2);
+    partial.found = {a};
+    const auto mixed = reportBlock(partial, {});
+    EXPECT_FALSE(mixed.offline);
+    EXPECT_FALSE(mixed.upToDate);
+    EXPECT_TRUE(mixed.showsList);
+    EXPECT_EQ(mixed.footnotes, cases.back().footnotes);
 }
 
 TEST(UpdatesView, ThePaneShowsTheReportOnlyWithChecksOnAndKeepsButtonsOffWhileBusy)
@@ -89,10 +147,20 @@
                 pane.untickEnabled);
 
     // Tick All Shown ticks macOS's finding too, never the one for Terminal.
-    model.setUpdateTicks(tickAllShown(model));
-    // tickAllShown returns the ticks to set and leaves the model to setUpdateTicks. The paths come
+    const std::vector<ItemPath> runnable{a.app.path, macOS.app.path};
+    const auto before = model.updateTicks().selectedInRowOrder();
+    const auto shown = tickAllShown(model);
+    // tickAllShown returns the ticks to set and leaves the model to setUpdateTicks. They are read
+    // before the model takes them, so that a tick too many cannot get lost there. The paths come
     // back in row order, apps before macOS here.
-    EXPECT_EQ(model.updateTicks().selectedInRowOrder(), (std::vector<ItemPath>{a.app.path, macOS.app.path}));
+    EXPECT_EQ(shown.selectedInRowOrder(), runnable);
+    EXPECT_EQ(model.updateTicks().selectedInRowOrder(), before);
+    model.setUpdateTicks(shown);
+    EXPECT_EQ(model.updateTicks().selectedInRowOrder(), runnable);
+    // The pane counts the ticks the model holds now: a alone, as macOS is no app.
+    pane = updatesPane(model);
+    ASSERT_TRUE(pane.report);
+    EXPECT_EQ(pane.report->bulkLine, "1 of 2 ticked");
 
     // A check turns off both Check Again buttons and leaves the bulk bar and the switch on. The
     // pane is read again after each change, as it does not follow the model.
@@ -108,6 +176,11 @@
     EXPECT_FALSE(pane.bulkCheckAgainEnabled || pane.bulkBarEnabled || pane.switchEnabled);
     EXPECT_TRUE(pane.checkAgainEnabled);
     model.updatingNow.set(false);
+    // With both flags cleared the buttons are back on, and without a result there is no card.
+    pane = updatesPane(model);
+    EXPECT_TRUE(pane.checkAgainEnabled && pane.bulkCheckAgainEnabled);
+    EXPECT_TRUE(pane.bulkBarEnabled && pane.switchEnabled);
+    EXPECT_FALSE(pane.showsCard) << "no run has ended";
     // Even a result without outcomes brings up the card.
     model.updateDone.set(UpdateDone{});
     EXPECT_TRUE(updatesPane(model).showsCard);
@@ -122,6 +195,9 @@
     EXPECT_EQ(figureText(nothing.value), "0 apps");
     EXPECT_EQ(nothing.line, "Nothing changed.");
     EXPECT_FALSE(nothing.offersPutBack);
+    EXPECT_EQ(nothing.identity, 0);
+    EXPECT_TRUE(nothing.skipped.empty());
+    EXPECT_EQ(figureText(1), "1 app");
 
     // Each outcome tests another path: bar was updated and carries a swap, baz was updated without
     // one, foo was handed to the App Store, and gone was stopped and has no entry in names.
@@ -142,6 +218,16 @@
     EXPECT_EQ(card.skipped, (std::vector<UpdateSkip>{{"Gone.app", "Stopped"}}));
     EXPECT_TRUE(card.offersPutBack);
 
+    // A run without any swap has no old version to put back. The stopped app has a name on record
+    // this time, and the card uses it in place of the last part of the path.
+    const UpdateDone noSwap{.outcomes = {{baz, S::Updated{"3.0"}, std::nullopt}, {gone, S::Stopped{}, std::nullopt}},
+                            .names = {{baz, "Baz"}, {gone, "Gone"}}};
+    const auto plain = updatesCard(noSwap);
+    EXPECT_EQ(plain.identity, 0);
+    EXPECT_EQ(plain.value, 1);
+    EXPECT_EQ(plain.skipped, (std::vector<UpdateSkip>{{"Gone", "Stopped"}}));
+    EXPECT_FALSE(plain.offersPutBack);
+
     // The outcomes stay as they were. The figure now follows putBack, 2 in place of 3, and byBrew
     // supplies the second sentence. The new identity is what makes the card count as another one.
     done.putBack = 2;
@@ -149,6 +235,14 @@
     EXPECT_EQ(card.identity, 1);
     EXPECT_EQ(figureText(card.value), "2 apps");
     EXPECT_EQ(card.line, "The old versions of 2 apps are back. 1 app Homebrew updated stays on its new version.");
+    EXPECT_FALSE(card.offersPutBack);
+
+    // 2 is also the number of updated apps. With one old version back the two numbers differ, and
+    // the figure has to follow putBack.
+    done.putBack = 1;
+    card = updatesCard(done);
+    EXPECT_EQ(card.identity, 1);
+    EXPECT_EQ(card.value, 1);
     EXPECT_FALSE(card.offersPutBack);
 }
 
